The auto alignment window tests carry more plumbing than they need. The map test has its own pixel comparison loop, which stops at the first wrong pixel, so a misplaced cross or circle shows up as a single point. The mouse test builds its events in the middle of its expectations, and the CalPoints test spells out the whole route to the Test Log list each time it reads the lines. Make these tests shorter and easier to read, and have a map failure report every wrong pixel of the table at once. Every position, colour and text checked today must still be checked.

The map test declares a local struct of x, y and Wanted, fills a table with eleven entries, and then loops over it. Each pass reads one pixel with PixelAt, compares it, and builds a message out of QByteArray::number and RgbText pieces. That is a general job written out by hand in one test. The shared window test support already has WrongPixels, which takes a picture and a list of positions with their wanted colours, and returns a text naming the ones that differ.

The loop also has a practical weakness. QVERIFY2 returns from the test function when it fails, so only the first wrong entry is ever reported. For a drawing test that is the least helpful outcome, because one wrong pixel does not tell whether a cross has moved, has the wrong size or was not drawn at all. WrongPixels goes through the whole list before it returns, so a single QVERIFY2 on an empty result, with that text as its message, solves both the length and the reporting.

As an example, suppose the pole's cross is missing and the pixels at (95, 68) and (100, 63) both come out as the dark blue 0,0,32. The present loop fails on (95, 68), its first entry, and never looks at (100, 63). With WrongPixels the message contains "95,68: wanted 255,0,0, got 0,0,32; " and, after it, "100,63: wanted 255,0,0, got 0,0,32; ", and any other wrong entry appears in its table order. When all eleven pixels are right, the text is empty and the check passes, just as the loop does now.

The eleven positions and colours have to carry over exactly, because they are the content of the test. The separate check that (106, 68) is not red stays as it is. It asks for the absence of a colour, while WrongPixels can only ask for the presence of one, and turning it into a wanted colour would mean claiming to know what lies there. PixelAt is therefore still used directly in that one line.

In the mouse test, the loop over places mixes two things: how to deliver a move to picGraph, and which azimuth and elevation the labels should then show. I want the delivery in a small function of this file that takes the PictureBox and a position in picture pixels. It adds PictureBox::kBorder in both directions, as the present lines do, and sends the event straight to the control. For the place (200, 295) the event is at (202, 297) in the control both before and after, since kBorder is 2, and the labels must still read 180° and 45°. The comment about not depending on what the pointer did before moves along with the code it explains.

QTest::mouseMove would be shorter still, but it works with whole control coordinates and its delivery can depend on the pointer's state, which is probably what the existing comment guards against. I keep the explicit QMouseEvent for that reason. I also keep the function here instead of proposing it for the shared support header, because this file is the only place I know to need it and the change should not reach other tests.

For the Test Log, Lines takes an fTest, so both calls have to write main.Windows().Test.Get() to reach it. Both ask the same question: what does the list of this main window hold now? A function that takes the fMain can follow that route once, and the name TestLogLines also separates it from the local variable lines better than Lines does. It still calls Get() on every read, so it does not hold on to a window reference between the two reads. The isVisible check keeps its own access, because it is about the window and not about its contents.

These are the existing tests, so they need no further test of their own. What matters is that each expectation survives: eleven pixels plus the negative one, four places with two labels each, and the comparison of the list's size after the horizon file is loaded with TestLog off. The one visible difference is the failure text of the map test, which now covers the whole table.

@@ -22,10 +22,21 @@
 
 namespace {
 
-QStringList Lines(const fTest& t) {
+// The lines of the Test Log list that belongs to the main window, in order.
+QStringList TestLogLines(fMain& main) {
+    const QListWidget& list = *main.Windows().Test.Get().List;
     QStringList lines;
-    for (int i = 0; i < t.List->count(); ++i) lines << t.List->item(i)->text();
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
     return lines;
+}
+
+// A mouse move to (x, y) in pixels of the box's picture, sent straight to the
+// control, whatever the pointer did before.
+void MoveMouseOver(PictureBox& box, int x, int y) {
+    const QPointF at = QPointF(x, y) + QPointF(1, 1) * PictureBox::kBorder;
+    QMouseEvent move(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&box, &move);
 }
 
 }  // namespace
@@ -49,18 +60,13 @@
         AutoAlignMap map;
         map.Draw(*s, pic);
         const Rgb red{255, 0, 0}, yellow{255, 255, 0}, green{0, 255, 0}, sky{0, 0, 32};
-        const struct {
-            int x, y;
-            Rgb Wanted;
-        } pixels[] = {{95, 68, red},      {105, 68, red},     {100, 63, red},    {100, 73, red},
-                      {161, 100, yellow}, {165, 100, yellow}, {163, 98, yellow}, {163, 102, yellow},
-                      {100, 5, green},    {195, 100, green},  {2, 100, sky}};
-        for (const auto& p : pixels) {
-            const Rgb got = PixelAt(pic, p.x, p.y);
-            QVERIFY2(got == p.Wanted, QByteArray::number(p.x) + "," + QByteArray::number(p.y) +
-                                          ": wanted " + RgbText(p.Wanted) + ", got " +
-                                          RgbText(got));
-        }
+        const QString wrong = WrongPixels(pic, {{{95, 68}, red},      {{105, 68}, red},
+                                                {{100, 63}, red},     {{100, 73}, red},
+                                                {{161, 100}, yellow}, {{165, 100}, yellow},
+                                                {{163, 98}, yellow},  {{163, 102}, yellow},
+                                                {{100, 5}, green},    {{195, 100}, green},
+                                                {{2, 100}, sky}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!(PixelAt(pic, 106, 68) == red));
     }
 
@@ -89,11 +95,7 @@
                       {390, 200, "90°", "0°"},
                       {200, 295, "180°", "45°"}};
         for (const auto& c : places) {
-            // Straight to the control, whatever the pointer did before.
-            const QPointF at = QPointF(c.x, c.y) + QPointF(1, 1) * PictureBox::kBorder;
-            QMouseEvent move(QEvent::MouseMove, at, w.picGraph->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w.picGraph, &move);
+            MoveMouseOver(*w.picGraph, c.x, c.y);
             QCOMPARE(w.lblAz->text(), QString::fromUtf8(c.Az));
             QCOMPARE(w.lblEl->text(), QString::fromUtf8(c.El));
         }
@@ -106,7 +108,7 @@
         fMain main(*s);
         s->TestLog = true;
         main.Tests->menuCalPoints->trigger();
-        const QStringList lines = Lines(main.Windows().Test.Get());
+        const QStringList lines = TestLogLines(main);
         QVERIFY(main.Windows().Test.Get().isVisible());
         QCOMPARE(lines.first(), QStringLiteral("Read Horizon:"));
         // The sample (90, 1.5) is a whole degree of the table.
@@ -130,7 +132,7 @@
         map->cmdHorizon->click();
         QCOMPARE(title, QStringLiteral("Load Horizon File"));
         QCOMPARE(s->Horizon.El[90], 15.0);
-        QCOMPARE(Lines(main.Windows().Test.Get()).size(), lines.size());
+        QCOMPARE(TestLogLines(main).size(), lines.size());
 
         // The main window's unload closes the list, never the map.
         main.UnloadAll();
